The leaderboard screen always opens at the top of its list. A local player whose lit row lies further down, say at position 60, sees no trace of their own score until they scroll and search for it. When the local player's row is among the rows shown but outside the first view, the screen should open with that row in view, with its neighbours around it where the list allows. Other boards should still open at the top.

Present sizes the content for `shown` rows and then calls `ScrollView->SetScrollOffset(0.0f)`, whatever the board holds. That is right for a player near the top and for a board without the local player. For a player far down, however, the list opens on rows that do not include theirs. The header says that the separate local entry is only for a player beyond the rows shown, so a player at position 60 gets no help from it either. Each `LeaderboardEntry` carries `isLocalPlayer`, so the board itself already says which row matters.

I keep the reset to 0 as the first step and move on from there only when it is needed. With the list at its top, `VisibleRange()` gives the span of the content in view, so I can compare the row's top and bottom with it. If the whole row fits in that span, the offset stays 0 and the podium remains visible. Otherwise I centre the row, because the scores just above and below are what a player wants to compare with. `IsVisible` looks like the obvious check, but it is true as soon as some part of the row is in the viewport, so a row cut off at the bottom edge would count as visible.

With the header's defaults, a row is 96 high, the spacing is 10 and the padding is 10. Take a viewport 1000 units high and a board of 100 rows with the local player at index 59. The row's top is 10 + 59 × 106 = 6264 and its middle is 6312. The present code leaves the offset at 0, while the new code sets 6312 − 500 = 5812. With the local player at index 2, the row spans 222 to 318, which is inside the first view, so both give 0.

Near the end of the list the centred offset can exceed the maximum, but `SetScrollOffset` clamps to the ends, so the last row simply sits lower in the view. I search only the first `shown` scores, because a score without a row has nothing to scroll to. The position has to be worked out after `SizeList`, since the clamping depends on the content's height. The row arithmetic follows the documented contract of `PlaceInList`: rows of the given size, spaced apart, with the padding below the top. Present may run while the panel is still hidden, so I rely on `VisibleRange()` laying out its rects on demand. `RectTransform::GetRect` probably ensures that, but it still has to be checked.

Presenting a board again while the screen is open already discards the scroll position, and it now lands on the player's row by the same rule. A test should pin down four cases: a row far down ends up fully in view, a row in the first view leaves the offset at 0, a board without a local player opens at 0 even after the previous one was scrolled, and a local player in the last row gives `MaxScrollOffset()`.

@@ -19,6 +19,21 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// Scrolls `list` so that a row lies in the middle of the view, unless the whole row is in view
+// already. `rowTop` is the row's distance below the content's top. Near the ends of the list the
+// offset is clamped, so the row then lies off the middle.
+void CentreRowIfOutOfView(ScrollArea& list, float rowTop, float rowHeight) {
+    const Vector2 view = list.VisibleRange();
+    if (rowTop >= view.x && rowTop + rowHeight <= view.y)
+        return;
+    const float viewHeight = view.y - view.x;
+    list.SetScrollOffset(rowTop + 0.5f * (rowHeight - viewHeight));
+}
+
+} // namespace
 
 void LeaderboardScreenController::Awake() {
     ActionRegistry::Bind(this, "LeaderboardScreen.Open", [this](auto) { Open(); });
@@ -90,8 +105,20 @@
     // Sized by the rows really shown, which are fewer than `count` if ItemAt failed.
     if (auto* content = ContentContainer ? ContentContainer->GetComponent<RectTransform>() : nullptr)
         ServicesScreenFlow::SizeList(*content, shown, ItemSize, ItemSpacing, ContentPadding);
-    if (ScrollView)
+    // A board opens at its top, unless the local player's row would then be out of view: with the
+    // player at position 60 the list opens around that row.
+    if (ScrollView) {
         ScrollView->SetScrollOffset(0.0f);
+        const auto shownEnd = board.scores.begin() + shown;
+        const auto local = std::find_if(board.scores.begin(), shownEnd,
+                                        [](const LeaderboardEntry& entry) { return entry.isLocalPlayer; });
+        if (local != shownEnd) {
+            const auto index = static_cast<float>(local - board.scores.begin());
+            // The same places as ServicesScreenFlow::PlaceInList gives the rows.
+            const float rowTop = ContentPadding + index * (ItemSize.y + ItemSpacing);
+            CentreRowIfOutOfView(*ScrollView.Get(), rowTop, ItemSize.y);
+        }
+    }
     if (EmptyText)
         EmptyText->SetActive(shown == 0);
     if (ColumnHeads)
